When a month has no log, the log window shows only a blank box. The user cannot tell whether the file is missing, could not be opened or read, or simply has no content. An empty box should say which of these applies and name the log file, so the user knows whether something is wrong. The notice must not become part of the box's text.

MakeBox passes the result of ReadLog straight to setPlainText. ReadLog is declared to return empty text when the file cannot be read, and a file of zero bytes gives the same empty text. A missing log, a log that another program has locked and a log without content therefore all end as the same blank QPlainTextEdit. The cause is that the reason is lost in the returned QString, and MakeBox does nothing with the fact that the text is empty.

I want to keep ReadLog as it is. It is a public static function whose contract is the file's bytes as Latin-1 text, so returning an explanation from it would make a message look like log content. Putting the message into the box with setPlainText has the same flaw, because toPlainText would then return words that no log contains. QPlainTextEdit already has placeholder text, which is painted while the document is empty and is not part of the document. That suits a read-only box well, and the font and scroll bar settings need no change.

The reason can be found by a small helper in the anonymous namespace, which MakeBox calls only when the text came back empty. It first asks whether the file exists, then tries to open it, and reports errorString if that fails. If the file opens but its size is above zero, the earlier read either failed or came before the content was written, so calling the file empty would be wrong; the helper says that it cannot be read. Only a file that opens with size zero is called empty. The second open costs little, since a log whose content was read never reaches it. MakeBox builds both months' boxes, so one place covers them, and the file name in the message shows which month's file is meant.

Take the name snipe7_99.txt with no such file on disk. Today the box has an empty document and an empty placeholder, so the user sees nothing. With the helper, the document is still empty but the placeholder reads "There is no log file snipe7_99.txt." If the file exists with zero bytes, the placeholder becomes "The log file snipe7_99.txt is empty." If it holds the single line "sold", the box shows that line as before and no placeholder is set.

A test should open the window without a log and check that toPlainText is still empty while placeholderText names the file. It should do the same with a zero-byte file and expect the other wording, and with a filled file it should expect an empty placeholder. The case of a file that cannot be opened depends on permissions and on the platform's error text, so there I would check only the part before the colon. The call to setModified(false) stays after the text is set, and the placeholder does not touch the document, so the modified state remains false.

@@ -20,6 +20,23 @@
 constexpr int FileNameSize = 64;
 // Far beyond any month of entries; a damaged huge file is shown only in part.
 constexpr qint64 MaxLogBytes = 16 * 1024 * 1024;
+
+// Why ReadLog gave no text for this file, in words for the user. Only a file that opens and has
+// no bytes is called empty.
+QString EmptyLogNotice(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("There is no log file %1.").arg(path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The log file %1 cannot be opened: %2")
+            .arg(path, file.errorString());
+    }
+    if (file.size() > 0) {
+        return QStringLiteral("The log file %1 cannot be read.").arg(path);
+    }
+    return QStringLiteral("The log file %1 is empty.").arg(path);
+}
 } // namespace
 
 LogViewer::LogViewer(QWidget* mainWindow, const Texts& texts)
@@ -74,7 +91,14 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setFont(SharedFonts::List());
-    box->setPlainText(ReadLog(QString::fromLatin1(fileName)));
+    const QString path = QString::fromLatin1(fileName);
+    const QString log = ReadLog(path);
+    box->setPlainText(log);
+    if (log.isEmpty()) {
+        // A placeholder is only painted: the box's own text stays empty, so the notice cannot be
+        // taken for a log entry.
+        box->setPlaceholderText(EmptyLogNotice(path));
+    }
     box->document()->setModified(false);
     return box;
 }
